On a screen whose width or height is not a whole number of device pixels, the pixelize transition can paint its last column or row of blocks black. The middle of such a block falls just past the scene image, which has whole pixels only, and the block then gets no colour. At large block sizes this shows as a dark strip along the right or bottom edge. Those edge blocks should take the colour of the neighbouring block that still lies on the scene. The grid's position and block count, and the picture on whole-pixel screens, should stay as they are.

The transition covers the screen with square blocks and gives each one the colour of the scene's pixel at its middle. `draw` lays the grid out from `screenW()` and `screenH()`, which are doubles: the engine's screen size times its asset scale. The colours come from `srcImg`, whose sides are whole pixels. When the scale makes a side fractional, the grid is measured against a slightly longer side than the image has. I expect `screenImage` to drop the fraction, which still has to be checked, and the examples below assume it.

The fault appears in the last block of a row or column. The loop computes the block's middle, tests it against `srcW` and `srcH`, and uses 0 when it is outside. That 0 is then masked to RGB and passed to `beginFill` with alpha 1, so "no pixel" becomes an opaque black block. The comment presents this as the rule for positions off the scene, but on screen it is a stripe that the scene never contained.

A concrete case is a screen 481 units wide at an asset scale of 1.5, which is 721.5 device pixels, with an image 721 pixels wide and a block size of 16. The present lines give `c` = 46, `xOverflow` = 14 (14.5 truncated) and a left edge of -7, with `halfSize` = 8. The last block starts at -7 + 45 * 16 = 713 and its middle is pixel 721. The image's last pixel is 720, so the block is black from 713 to the edge of the screen, a strip 8.5 pixels wide.

On whole-pixel sides this cannot happen. There the overhang is at most one pixel less than the block size, and `halfSize` is at most half a block, so the last middle is at least half a pixel inside the side and truncates to a valid pixel. For a width of 640 and a block size of 7, the grid has 92 columns, overhangs by 4 and starts at -2. The first middle is 1 and the last is 1 + 91 * 7 = 638. Whatever I do must leave such grids with the same colours.

The simplest idea would be to lay the grid out over the image's size instead of the screen's. At 720.5 pixels and a block size of 16, however, the grid would then be exactly 720 wide and leave half a pixel of the screen uncovered. It would also change `c`, `r` and the overflow values, which are registered fields that by-name code can read. The layout itself is sound, and only the choice of sample is wrong, so I keep the layout.

Another option is to read the image's edge pixel for such a block directly from `srcImg`. The `samples` surface exists so that a device holding the scene in its own texture reads back one pixel per block rather than the whole screen, and a direct read would defeat that. Bending the `toSamples` matrix is no better, because one affine transform cannot shift only the last column. Reusing the neighbouring block's sample costs nothing extra, and for a block that lies half off the image it is a believable colour.

So each axis needs one more fact, the index of its last block whose middle is on the image. I put the per-axis arithmetic into a small struct, `BlockAxis`, filled by `layOutAxis`, because width and height follow identical rules and are written out twice at present. The index is the distance from the first middle to the image's last pixel, divided by the block size and truncated, then limited to the range of existing blocks. The loop reads the sample at the smaller of the block's own index and that limit, separately for columns and rows, so a corner block is handled as well.

With 721.5 pixels and blocks of 16, the first middle is -7 + 8 = 1, and (721 - 1 - 1) / 16 truncates to 44. Column 45 therefore takes the sample of column 44, whose middle is pixel 705. The count, the overflow and the start keep the values 46, 14 and -7. With 640 and blocks of 7, 638 / 7 truncates to 91, which is the last column, so every column reads its own sample as it does now.

The first middle is currently worked out in two places, by truncation in the loop and by `std::floor` in `sampleBlocks`. The two agree only because the value is never negative. Now that the limit depends on it too, I want a single definition, `firstMiddle`, used by both the layout and the sampling matrix. `sampleBlocks` keeps its signature, since the header declares it, and its comment has to say what happens to a block whose middle is off the scene.

There are two extremes to consider. If a side has no blocks, the limit is held at 0 and the loop does not run. On a side between one and two pixels long, the only block can have its middle past the image; there is no neighbour to borrow from, so it reads an empty sample and stays black as today. I accept that, because no real screen has such a side. Very large block sizes remain safe because the division is done in doubles before `truncToInt`.

A test should use a fractional screen side with a brightly coloured scene and check that the last column's fill equals that of the column before it, then do the same for the last row. It should also check that `c`, `r`, `xOverflow` and `yOverflow` keep their values, and that a whole-pixel screen still gives each block the colour at its own middle. The recorded commands keep their form of one fill, one rectangle and one end of fill per block, so checks that read the command list should still hold.

@@ -10,6 +10,36 @@
 #include "kit/geom/Rectangle.h"
 
 namespace com::vennic::graphics::transitions {
+
+namespace {
+
+// The blocks along one side of the screen: they cover it and overhang its ends.
+struct BlockAxis {
+    int32_t count = 0;        // blocks it takes to cover the side
+    int32_t overflow = 0;     // whole pixels by which the blocks are longer than the side
+    double start = 0;         // where the first block begins, 0 or less
+    int32_t lastOnScene = 0;  // the last block whose middle is a pixel of the scene's image
+};
+
+// The scene's pixel at the middle of an axis' first block; those of the other blocks follow it a
+// block size apart. Never negative: the first block overhangs by less than half its size.
+int32_t firstMiddle(double start, int32_t halfSize) {
+    return rt::truncToInt(start + halfSize);
+}
+
+// The scene's image has whole pixels: on a side of fractional length the middle of the last
+// block can lie just past the image, and lastOnScene is then the block before it.
+BlockAxis layOutAxis(double screenSide, int32_t sceneSide, double size, int32_t halfSize) {
+    BlockAxis axis;
+    axis.count = rt::truncToInt(std::ceil(screenSide / size));
+    axis.overflow = rt::truncToInt(size * axis.count - screenSide);
+    axis.start = -axis.overflow * 0.5;
+    const int32_t room = sceneSide - 1 - firstMiddle(axis.start, halfSize);
+    axis.lastOnScene = std::max(0, std::min(rt::truncToInt(room / size), axis.count - 1));
+    return axis;
+}
+
+}  // namespace
 
 PixelizeTransition::PixelizeTransition(double duration, int32_t beginPixelSize,
                                        int32_t endPixelSize)
@@ -32,32 +62,31 @@
     if (!rect || pixelSize <= 1) return;
     graphics->clear();
     drawScene(*srcImg);
-    const double W = screenW(), H = screenH();
     const double size = pixelSize;
-    c = rt::truncToInt(std::ceil(W / size));
-    r = rt::truncToInt(std::ceil(H / size));
-    xOverflow = rt::truncToInt(size * c - W);
-    yOverflow = rt::truncToInt(size * r - H);
-    const double left = -xOverflow * 0.5;
-    pixelRect->x = left;
-    pixelRect->y = -yOverflow * 0.5;
+    halfSize = rt::truncToInt(size * 0.5);
+    const BlockAxis cols = layOutAxis(screenW(), srcImg->width(), size, halfSize);
+    const BlockAxis rows = layOutAxis(screenH(), srcImg->height(), size, halfSize);
+    c = cols.count;
+    r = rows.count;
+    xOverflow = cols.overflow;
+    yOverflow = rows.overflow;
+    pixelRect->x = cols.start;
+    pixelRect->y = rows.start;
     pixelRect->width = pixelRect->height = size;
-    halfSize = rt::truncToInt(size * 0.5);
-    sampleBlocks(left, pixelRect->y, size);
-    const int32_t srcW = srcImg->width(), srcH = srcImg->height();
+    sampleBlocks(cols.start, rows.start, size);
     for (int32_t row = 0; row < r; ++row) {
+        const int32_t sampleRow = std::min(row, rows.lastOnScene);
         for (int32_t col = 0; col < c; ++col) {
-            // The scene's pixel at the block's middle; none (0) off the scene.
-            const int32_t x = rt::truncToInt(pixelRect->x + halfSize);
-            const int32_t y = rt::truncToInt(pixelRect->y + halfSize);
-            const int32_t argb =
-                x >= 0 && y >= 0 && x < srcW && y < srcH ? samples->getPixel32(col, row) : 0;
+            // The scene's pixel at the block's middle; a block whose middle is off the scene
+            // takes the colour of its neighbour on it.
+            const int32_t sampleCol = std::min(col, cols.lastOnScene);
+            const int32_t argb = samples->getPixel32(sampleCol, sampleRow);
             graphics->beginFill(argb & 0xFFFFFF, 1);
             graphics->drawRect(pixelRect->x, pixelRect->y, size, size);
             graphics->endFill();
             pixelRect->x += size;
         }
-        pixelRect->x = left;
+        pixelRect->x = cols.start;
         pixelRect->y += size;
     }
 }
@@ -69,11 +98,11 @@
         samples->fillRect(kit::Rectangle(0, 0, c, r), 0);
     if (!sceneView) sceneView = std::make_shared<kit::Bitmap>();
     sceneView->bitmapData = srcImg;
-    // The middles of the blocks of a row lie `size` apart from floor(left + halfSize), which is
-    // never negative (the grid overhangs by less than a block); the block sizes are whole. Each
-    // block's sample pixel maps onto the centre of its pixel of the samples, which nearest
-    // sampling reads exactly.
-    const double x0 = std::floor(left + halfSize), y0 = std::floor(top + halfSize);
+    // The middles of the blocks of a row lie `size` apart from firstMiddle; the block sizes are
+    // whole. Each block's sample pixel maps onto the centre of its pixel of the samples, which
+    // nearest sampling reads exactly. The sample of a block whose middle is off the scene stays
+    // 0: draw() reads that of its neighbour instead.
+    const double x0 = firstMiddle(left, halfSize), y0 = firstMiddle(top, halfSize);
     if (!toSamples) toSamples = std::make_shared<kit::Matrix>();
     toSamples->a = toSamples->d = 1 / size;
     toSamples->b = toSamples->c = 0;
